`MarkPainter::strokePath` draws a long solid stroke in one piece so that the painting thread need not wait for the raster engine's thread pool. It gives this up whenever the painter has an opacity below 1. It also ignores the painter's clip, so a zoomed-in trail counts as too large even when little of it can be seen.

Strokes under an opacity should be drawn in one piece too, and a clipped stroke should be judged by the part its clip can show. The pixels must stay the same. As with other one-piece strokes, the painter's pen and brush are then left alone.

The present condition sends a stroke to `direct()` as soon as `painter.opacity() != 1.0`, whatever its size. The size test after it works on `reach`, the device rectangle that the whole stroke may touch, and compares its area with `wholeStrokeUpTo`, which is 512 by 512 or 262,144 device pixels. Neither test looks at the painter's clip. A faded stroke or a magnified one therefore ends up in the raster engine's pool, which the picture is there to avoid.

Take a clip of 400 by 300 device pixels at the origin, an identity transform, and a stroke whose `reach` runs from (-100, -100) to (1100, 800). Today the area is 1200 times 900, or 1,080,000, so the stroke is drawn directly. Only the part inside the clip can change a pixel. With one pixel of margin on each side that part is 402 by 302, or 121,404 device pixels, well under the limit. Measured this way, the stroke gets its picture, and the picture is no larger than that part.

Raising `wholeStrokeUpTo` is the obvious alternative, but it is wrong here. The comment on that constant says that clearing and laying over a larger picture would cost more than the pool, and that remains true. What is wrong is the quantity being measured, so I keep both limits and apply them to what the clip leaves of the stroke.

For the clip I use `painter.hasClipping()` and `painter.clipBoundingRect()`. The second returns logical coordinates, so I map it through the device transform that `strokeReach` also receives. Qt does not promise tight bounds, but bounds that are too large only make the picture a little larger. The extra pixel on each side covers a clip edge that falls between two pixels.

Three cases must not be cut. Without an inverse, the logical bounds cannot be mapped back to device pixels reliably, and with perspective a mapped rectangle need not enclose the clip. In both cases the new helper returns the full `reach`, and the existing checks decide as they do now. The third case is a very long stroke: the raster engine may shorten such an outline before filling it, and the result could depend on where the target begins. I therefore leave strokes longer than 8192 device pixels in either direction uncut. That number is a cautious choice of mine, not a documented Qt limit.

Cutting changes one assumption in the picture code. The present comment says that the stroke does not reach beyond the corner that is cleared and laid over. Once the picture covers only the visible part, the stroke may well run past that corner. The picture's painter already has `on.setClipRect(used)`, so those spans are dropped and never reach pixels left over from an earlier, larger stroke. The code there needs no change, but the comment has to say that the clip now does this work.

The lower limit also sees the smaller rectangle. Suppose a stroke reaches 300 by 300 device pixels and the clip shows 10 by 10 inside it. Today its area of 90,000 passes the test and a 300 by 300 picture is filled. Under the new measure the part is 12 by 12, below `wholeStrokeFrom` in both directions, so the stroke is drawn directly. That fits the purpose of the limit, because a part that small leaves too few spans for the pool.

If the clip and the stroke do not meet at all, the intersection is empty and there is nothing to paint. I return at that point instead of stroking a path that the clip then discards. An opacity of 0 is treated the same way, because a fully transparent stroke in source-over mode leaves every pixel as it was.

Opacity can be handled in two places: while drawing into the picture or while laying it over. Laying it over with the painter's opacity would scale pixels that have already been multiplied by coverage and rounded to 8 bits, so some could differ by a step from direct drawing. I set the opacity on the picture's painter instead, where it combines with the pen's colour before coverage is applied, as I expect it does in direct drawing. The caller's painter is then set to an opacity of 1.0 between `save()` and `restore()`, so the opacity is not applied twice and the caller gets its own value back.

The order inside the picture matters. The transparent `fillRect` has to run at full opacity so that it clears the corner completely, so `setOpacity` comes after it. As an example, a pen with alpha 190 under an opacity of 0.5 is drawn directly today. Afterwards the picture holds a stroke with an alpha of about 95 where coverage is full, and that picture is laid over unchanged.

One side effect needs a mention. A stroke laid over in one piece does not set the caller's pen or brush, whereas `direct()` probably leaves its own pen on the painter; that still has to be checked. Strokes that move from one route to the other therefore differ in that respect, and so do those that now return early. I accept this because a caller cannot rely on it today either: the route already depends on size. The live overlay calls `strokePath` for its trail, and I would check that it sets a pen before whatever it draws next.

Tests should compare `strokePath` with `QPainter::drawPath` pixel for pixel under several conditions: a rectangular clip that cuts a stroke, a clip under a rotated painter, a clip that misses the stroke, and opacities such as 0.5 and 0. A large stroke followed by a smaller clipped one on the same thread would show whether old picture content leaks through. The existing tests already observe the pool around a long trail, and the same check suits a trail that exceeds the area limit only outside its clip. The painter's opacity should also be checked after the call.

@@ -47,11 +47,15 @@
 
 namespace {
 
-// Below this many device pixels across and down, a stroke has too few spans to go to the pool.
+// Below this many device pixels across and down, what the clip leaves of a stroke has too few spans
+// to go to the pool.
 constexpr qreal wholeStrokeFrom = 24;
-// Above this area in device pixels, clearing and laying over its own picture would cost more
-// than the pool.
+// Above this area in device pixels, clearing and laying over a picture of what the clip leaves of a
+// stroke would cost more than the pool.
 constexpr qreal wholeStrokeUpTo = 512.0 * 512.0;
+// Above this many device pixels across or down, a stroke is not cut to the clip: the raster engine
+// may shorten an outline that long before filling it, and not alike in a picture placed elsewhere.
+constexpr qreal cutStrokeUpTo = 8192;
 
 // The rectangle in device pixels that a stroke of `path` in `stroke` may touch, with `transform`.
 QRectF strokeReach(const QPainterPath& path, const QPen& stroke, const QTransform& transform) {
@@ -67,6 +71,24 @@
     return transform.mapRect(path.controlPointRect()).adjusted(-margin, -margin, margin, margin);
 }
 
+// The part of `reach` that may be seen through the painter's clip, in device pixels: all of it when
+// nothing is clipped. The bounds of a clip need not be tight, so the part may be larger than what
+// is seen; it is not smaller.
+QRectF seenPart(const QPainter& painter, const QRectF& reach, const QTransform& transform) {
+    if (!painter.hasClipping()) {
+        return reach;
+    }
+    // The clip's bounds come in logical coordinates: they lead back to device pixels only through a
+    // matrix that can be inverted, and surely enclose the clip only without perspective.
+    if (!transform.isAffine() || !transform.isInvertible() ||
+        std::max(reach.width(), reach.height()) > cutStrokeUpTo) {
+        return reach;
+    }
+    // One more pixel for a clip edge that lies between two pixels.
+    const QRectF clip = transform.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    return reach.intersected(clip);
+}
+
 } // namespace
 
 void strokePath(QPainter& painter, const QPainterPath& path, const QPen& stroke) {
@@ -76,20 +98,24 @@
         painter.drawPath(path);
     };
     // Laid over in one piece, a stroke blends as drawn directly only when each pixel is covered
-    // once: a solid pen (dashes may overlap one another), opaque painting in the usual mode, on the
-    // raster engine.
+    // once: a solid pen (dashes may overlap one another), painting in the usual mode, on the raster
+    // engine. The painter's opacity goes into the picture together with the pen's colour.
     const QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster || path.isEmpty() ||
         stroke.style() != Qt::SolidLine || stroke.brush().style() != Qt::SolidPattern ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
         !painter.testRenderHint(QPainter::Antialiasing) || stroke.isCosmetic() || stroke.widthF() <= 0) {
         direct();
         return;
     }
     const QTransform device = painter.deviceTransform();
-    const QRectF reach = strokeReach(path, stroke, device);
-    if ((reach.width() < wholeStrokeFrom && reach.height() < wholeStrokeFrom) ||
-        reach.width() * reach.height() > wholeStrokeUpTo) {
+    const QRectF seen = seenPart(painter, strokeReach(path, stroke, device), device);
+    if (seen.isEmpty() || painter.opacity() <= 0) {
+        // Wholly clipped away or wholly transparent: no pixel would change.
+        return;
+    }
+    if ((seen.width() < wholeStrokeFrom && seen.height() < wholeStrokeFrom) ||
+        seen.width() * seen.height() > wholeStrokeUpTo) {
         direct();
         return;
     }
@@ -106,11 +132,12 @@
         direct();
         return;
     }
-    const QRect pixels = reach.toAlignedRect();
-    // One picture per thread, kept from stroke to stroke and grown to the largest stroke seen (at
-    // most the area above): a stroke drawn with every frame then allocates nothing and keeps the
-    // picture's paint engine. Only its top left corner, the stroke's size, is cleared and laid over;
-    // the stroke does not reach beyond it.
+    const QRect pixels = seen.toAlignedRect();
+    // One picture per thread, kept from stroke to stroke and grown to the largest part drawn (each
+    // at most the area above): a stroke drawn with every frame then allocates nothing and keeps the
+    // picture's paint engine. Only its top left corner, the size of the part that may be seen, is
+    // cleared and laid over. A stroke cut by the painter's clip may reach beyond that corner: it is
+    // clipped to it, and the painter's clip would hide the rest anyway.
     thread_local QImage picture;
     if (picture.width() < pixels.width() || picture.height() < pixels.height()) {
         picture = QImage(std::max(picture.width(), pixels.width()),
@@ -127,6 +154,8 @@
         // Each pixel is covered once: written, as it would have been blended over nothing.
         on.setCompositionMode(QPainter::CompositionMode_Source);
         on.fillRect(used, Qt::transparent);
+        // Set only after the clearing, which has to be complete.
+        on.setOpacity(painter.opacity());
         on.setRenderHints(painter.renderHints());
         on.setTransform(device * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
         on.setPen(stroke);
@@ -134,6 +163,8 @@
         on.drawPath(path);
     }
     painter.save();
+    // The picture holds the painter's opacity already.
+    painter.setOpacity(1.0);
     painter.setWorldTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * fromDevice * fromView);
     painter.drawImage(QPointF(0, 0), picture, QRectF(used));
     painter.restore();
